When DetourNavMesh::Create turns a tile blob down, the error message gives only a general category. It does not say whether the magic number or the version is wrong, which element count is impossible, how far the size is off, or why Detour itself refused the mesh or the query. Whoever has to fix a bad bake then needs a debugger to find out. For these failures and for a blob shorter than its header, the message should state the offending value or reason, and the expected value where there is one. The present wording should stay at the start of each message, and the same blobs should be accepted and rejected as today.

The checks in TileSizeMatchesHeader already hold the facts that would explain a rejection, but they discard them. The function reads the header, compares its fields, computes the expected size, and then writes a fixed sentence into error. Create does the same with Detour: it passes the result of init straight into dtStatusFailed, so the returned dtStatus is gone by the time the message is written. The need is to carry values that are already computed into the text.

The error string is the only channel for this. Create returns a null pointer on failure and has no error code, and both the navigation mesh code and the navigation benchmark hand it a string to fill. Richer text therefore reaches those callers without any change on their side. A structured error type would be neater for programs, but it would alter the signature of Create for the benefit of people who read a message.

The magic and version test is the vaguest case, because one sentence covers two different causes. A wrong magic number means the data is not a Detour tile at all, or has its bytes in the other order. A wrong version means that it is a tile, but was baked with another Detour. I keep the single condition and its sentence, and append a detail that depends on which field failed. If the magic number is wrong, I report only that, because the version field of something that is not a tile means nothing.

Take a header with the right magic number and version 6, while DT_NAVMESH_VERSION is 7. Today the message is "tile data has the wrong magic number or version". With the change it becomes "tile data has the wrong magic number or version: version 6, expected 7", which points at a stale bake straight away.

The magic number should be printed in hexadecimal. In decimal it is an arbitrary large integer, whereas in hexadecimal each pair of digits is one letter of DNAV, and the expected value reads 0x444E4156. A blob with reversed bytes would show 0x56414E44, and the reversal is visible at a glance. The standard library's snprintf does this with fixed width, and a small buffer of eleven characters holds the prefix, eight digits and the terminator.

For the element counts, the loop walks a plain int array, so it cannot tell which field it is looking at. I pair each value with the name of its header field and keep the order of the eight entries, so the first bad count is still the one that stops the loop. I use Detour's own field names rather than friendlier words, because somebody who looks into the bake will search for exactly those names. The bounds stay as they are: a count is refused when it is below zero or above 1 << 24, which is 16777216.

With a header whose vertCount is -1 and whose polyCount is fine, the present code says "tile data has an impossible element count". The new text is "tile data has an impossible element count: vertCount is -1". A count of exactly 16777216 still passes this loop, as it does now, and 16777217 is refused and printed. I do not add the limit to the message, since a value that fails here is absurd on its face.

The size comparison gains both numbers. A blob of 4096 bytes whose header describes 4132 would read "4096 bytes, expected 4132", so the reader sees that 36 bytes are missing. A larger actual size shows trailing data instead. The sum that produces expected does not change. The short-blob case gets the same treatment, with data.size() and sizeof(dtMeshHeader), because there the header cannot be read and these two sizes are all that is known. An empty span simply reports 0 bytes.

In Create, I store the status of each init call before testing it. Detour sets reason bits next to its failure bit, and the file already uses dtStatusDetail to read such bits after a path search. I translate DT_OUT_OF_MEMORY and DT_INVALID_PARAM, which are probably the two that matter here. The magic number and version have been checked before Detour sees the data, so naming those bits again would serve little purpose. Any other failure falls back to the raw status in hexadecimal, so a reason that I did not foresee is still reported.

I considered one general helper that formats a found and an expected value for every case. The cases differ too much for that: one needs hexadecimal, one has a field name and no expected value, and two count bytes. Plain concatenation at each place is easier to read. Only the hexadecimal formatting and the status text are used more than once, so only those become functions in the anonymous namespace.

Compatibility rests on the text. Each extended message begins with the sentence it has today, followed by a colon and the detail, so code that searches for the old sentence or prefix keeps working. Code that compares one of these messages for full equality would notice the difference, and I still have to check that no test does so. No condition changes, so the decision about which blobs are accepted is the same, and the extra string work happens only on a failure path.

Tests should start from a valid baked blob and damage one thing at a time. Changing the version field should give a message with both version numbers, and changing the magic number should mention the magic number but give no version detail after the colon. Setting vertCount to -1 should name vertCount, and dropping the last byte should show the two sizes one apart. Each test should also confirm that Create returns null and that the old sentence still opens the message. The Detour failures are hard to provoke from a test, so I would check those by reading.

@@ -12,7 +12,9 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourNode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace engine::internal {
@@ -22,12 +24,29 @@
 static_assert(std::is_same_v<PolyRef, dtPolyRef>, "Detour must be built with 32-bit polygon references");
 
 namespace {
+
+// Fixed width, so that the bytes of a magic number and the bits of a status line up: 0x444E4156
+// is the "DNAV" that opens a tile.
+std::string Hex(unsigned int value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Why Detour failed, for the end of an error message. A reason without a text of its own is given
+// as the raw status, so that it is not lost.
+std::string StatusReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "status " + Hex(status);
+}
 
 // Detour trusts the counts in a tile header and indexes the blob with them, so a blob whose size
 // does not match its own header would be read out of bounds. Same layout as Detour's addTile.
 bool TileSizeMatchesHeader(std::span<const std::uint8_t> data, std::string& error) {
   if (data.size() < sizeof(dtMeshHeader)) {
-    error = "tile data is shorter than its header";
+    error = "tile data is shorter than its header: " + std::to_string(data.size()) + " bytes, the header takes " +
+            std::to_string(sizeof(dtMeshHeader));
     return false;
   }
   dtMeshHeader header;
@@ -35,15 +54,36 @@
   std::memcpy(&header, data.data(), sizeof(header));
   if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
     error = "tile data has the wrong magic number or version";
-    return false;
-  }
-  const int counts[] = {header.polyCount,       header.vertCount,      header.maxLinkCount, header.detailMeshCount,
-                        header.detailVertCount, header.detailTriCount, header.bvNodeCount,  header.offMeshConCount};
+    // Without the right magic number this is no tile, and its version field means nothing.
+    if (header.magic != DT_NAVMESH_MAGIC) {
+      error += ": magic " + Hex(static_cast<unsigned int>(header.magic)) + ", expected " +
+               Hex(static_cast<unsigned int>(DT_NAVMESH_MAGIC));
+    } else {
+      error += ": version " + std::to_string(header.version) + ", expected " + std::to_string(DT_NAVMESH_VERSION);
+    }
+    return false;
+  }
+  // Named as in dtMeshHeader, so that the message points at the field.
+  struct NamedCount {
+    const char* Name;
+    int Value;
+  };
+  const NamedCount counts[] = {
+      {"polyCount", header.polyCount},
+      {"vertCount", header.vertCount},
+      {"maxLinkCount", header.maxLinkCount},
+      {"detailMeshCount", header.detailMeshCount},
+      {"detailVertCount", header.detailVertCount},
+      {"detailTriCount", header.detailTriCount},
+      {"bvNodeCount", header.bvNodeCount},
+      {"offMeshConCount", header.offMeshConCount},
+  };
   // The signed counts are about to be multiplied by unsigned sizeof values, where a negative one
   // would wrap to a huge size.
-  for (int count : counts) {
-    if (count < 0 || count > (1 << 24)) {
-      error = "tile data has an impossible element count";
+  for (const NamedCount& count : counts) {
+    if (count.Value < 0 || count.Value > (1 << 24)) {
+      error = std::string("tile data has an impossible element count: ") + count.Name + " is " +
+              std::to_string(count.Value);
       return false;
     }
   }
@@ -56,7 +96,8 @@
                           dtAlign4(sizeof(dtBVNode) * header.bvNodeCount) +
                           dtAlign4(sizeof(dtOffMeshConnection) * header.offMeshConCount);
   if (expected != data.size()) {
-    error = "tile data size does not match its header";
+    error = "tile data size does not match its header: " + std::to_string(data.size()) + " bytes, expected " +
+            std::to_string(expected);
     return false;
   }
   // A header whose counts are all zero can still match its size, so an empty mesh needs its own
@@ -93,13 +134,14 @@
     return nullptr;
   }
   // No DT_TILE_FREE_DATA: the working buffer belongs to this object, not to Detour.
-  if (dtStatusFailed(
-          result->_mesh->init(result->_workingData.data(), static_cast<int>(result->_workingData.size()), 0))) {
-    error = "Detour rejected the tile data";
+  dtStatus status = result->_mesh->init(result->_workingData.data(), static_cast<int>(result->_workingData.size()), 0);
+  if (dtStatusFailed(status)) {
+    error = "Detour rejected the tile data: " + StatusReason(status);
     return nullptr;
   }
-  if (dtStatusFailed(result->_query->init(result->_mesh, MAX_NODES))) {
-    error = "Detour could not set up the mesh query";
+  status = result->_query->init(result->_mesh, MAX_NODES);
+  if (dtStatusFailed(status)) {
+    error = "Detour could not set up the mesh query: " + StatusReason(status);
     return nullptr;
   }
   return result;
